The mesa fuzz can only repeat a failure by running its whole seeded stream again. There is no way to keep the messages that led to it, cut them down and play just those. The stderr trace shows the first 300 characters of a message, so it cannot serve as input.

With CARDCLIENT_FUZZ_GRABAR=DIR, each mode should keep its mutated messages, exactly and with their pauses, in DIR/MODE.fuzz, even if the run crashes. With CARDCLIENT_FUZZ_REPETIR=FILE, such a recording, whole or shortened by hand, should be played instead of the mutations, with the same final checks. Ordinary runs stay as they are.

The header comment says that the fuzz is seeded, so a failure repeats. That is true, but repeating is all it offers. The messages come out of a generator while the test runs, so nobody can take a failing run and remove half of it. The path from a crash to one line in `regresiones` therefore has to be walked by hand, reading the trace and guessing which message matters.

The trace does not help much with that. `enviar` writes `texto.left(300)` to stderr, followed by the pause in a readable form. I know that `MutadorMensajes` produces texts of 20000 characters and more, and also lone surrogates inside a text. The first are cut by `left(300)`, and the second do not survive the conversion to the stream's encoding. These are the arguments most worth keeping, and the trace loses them.

So I want a second output that is meant to be read back, and a way to play it. I leave the trace alone, because it is useful for a person watching a run and its short form suits that. Removing the 300-character limit would not be enough, because the surrogates would still be lost and the line would still mix a prefix, the message and the pause.

The recorded line is `ms|code|arg|arg`, close to the `code|arg|arg` form that `regresiones` already uses. A character outside printable ASCII, a `|` or a backslash is written as a backslash and the four hex digits of its UTF-16 unit. Working on units rather than code points is what lets a lone surrogate through. Everything else stays legible, so the file can be edited in any text editor.

Take a message with code 23, one argument made of `a`, the unit D800 and `a`, and a pause of 7. Today the trace shows `fuzz> 23|a`, some replacement for the surrogate, then `a (+7 ms)`, and the original argument cannot be recovered. The recording holds `7|23|a\d800a`, and reading that gives the same three units back. An argument of 20000 letters appears in the trace as its beginning only, while the recording holds all of it.

Empty arguments need care, since a message without arguments and one with a single empty argument are different inputs. `0|28` reads back with no arguments, and `40|23|` reads back with one empty argument, because splitting keeps the empty field at the end. A backslash in an argument is itself escaped, so an argument that happens to look like an escape is not decoded by mistake. The reader continues its search after each decoded unit for the same reason.

A crash is the main case, so the order of writing matters. `enviar` writes the line and flushes it before it injects the message into the link. If the process dies while handling that message, the line has already been handed to the operating system and is the last one in the file. Collecting messages in memory and writing them from `TearDown` would be simpler, but it would lose exactly the runs that are worth recording.

The recording begins after the user is seated and ends before the final checks. The demo that seats the user is played on every run anyway, and so are the sitting down and leaving at the end, so storing them would only add lines that must not be cut. It also means that any message line of the file can be deleted while the table is still set up properly. A file reduced to one message is then nearly a `regresiones` entry already.

A replay has to know its mode. I put it in a first line, `# modalidad: MODE`, the same heading that I know the demo scripts carry, instead of relying on the file name, since a shortened copy is likely to be renamed. The test is parameterised over every mode, so the ones that do not match skip themselves with a message. If the file cannot be opened or has no such heading, the test fails; otherwise a mistyped path would look like a run in which everything was skipped.

Hand-edited files also contain mistakes. A line that is neither empty, a comment nor a message makes the replay fail and shows the line, because dropping it silently could make a crash appear to be gone. A missing code, a pause that is no number or is negative, and an escape with fewer than four digits all count as such lines.

I considered a separate parameterised test for replays. It would add a skipped test per mode to each ordinary run, and it would need its own copy of the final checks. Choosing the source of the messages inside the existing test avoids both: the seating and the checks that the user sits and then returns to the lobby are shared, and only the middle differs. When a file is being replayed nothing is recorded, so a replay cannot overwrite its own input if both variables are set.

To make that choice readable, the seating and the mutations become two functions of the fixture, `sentarse` and `mutaciones`. The regression test repeats the same seating steps today, so it uses `sentarse` too. It gains the check that the demo has a hand at the table, and its check that the third scene is `MesaScene` remains. Because `sentarse` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed seating.

With neither variable set, `sentarse` and `mutaciones` run one after the other and the file is never opened, so the messages sent are the same as now. The recorder only opens the file when the directory variable has a value, and a directory that does not exist fails the test with the path. A recorded run does spend a little time on flushing, so a mode that probably stops on its time limit may play slightly fewer messages, but in the same order.

The line format deserves a test of its own, since an error there would make a replay quietly different from the run it came from. It should pin down one written line literally, the round trip of no arguments, of an empty argument, and of a separator, an escape look-alike, a lone surrogate and a line end, and the refusal of malformed lines. It needs no table and runs on every build. The replay itself stays a tool used by hand, which its variable selects.

@@ -3,7 +3,9 @@
 // that hand is played again and again with mutated arguments, codes swapped and messages added,
 // while time runs on. Nothing may crash, hang or draw a sanitizer report, and leaving the table
 // afterwards still returns to the lobby with nothing stacked. Seeded, so a failure repeats;
-// CARDCLIENT_FUZZ_TRAZA=1 writes every message sent to stderr.
+// CARDCLIENT_FUZZ_TRAZA=1 writes every message sent to stderr. CARDCLIENT_FUZZ_GRABAR=DIR keeps the
+// mutated messages of each mode in DIR/MODE.fuzz, and CARDCLIENT_FUZZ_REPETIR=FILE plays such a
+// recording, whole or cut down by hand, in place of the mutations.
 #include "CorpusDemo.h"
 #include "FactoryEnlaceFalso.h"
 #include "MesaReal.h"
@@ -56,8 +58,10 @@
 #include "truco/truco_ve/TrucoVEFactory.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -158,6 +162,88 @@
 // One message (and the time advanced after it) taking this long is a hang.
 constexpr qint64 TOPE_MENSAJE_MS = 10000;
 
+// A message as one line of a recording, "ms|code|arg|arg", the pause being the one after it. What a
+// field cannot hold as it is (a separator, a line end, a lone surrogate, anything but printable
+// ASCII) is written as \ and the four hex digits of its UTF-16 unit.
+QString lineaDe(const PasoDemo& p)
+{
+    QString linea = QString::number(p.pausaMs);
+    for (const QString& campo : QStringList{p.codigo} + p.argumentos) {
+        linea += QLatin1Char('|');
+        for (const QChar c : campo) {
+            const int u = c.unicode();
+            if (u < ' ' || u > '~' || u == '|' || u == '\\')
+                linea += QStringLiteral("\\%1").arg(u, 4, 16, QLatin1Char('0'));
+            else
+                linea += c;
+        }
+    }
+    return linea;
+}
+
+// The message of such a line; none for a line that is not one.
+std::optional<PasoDemo> pasoDe(const QString& linea)
+{
+    QStringList campos = linea.split(QLatin1Char('|'));
+    bool bien = false;
+    const int ms = campos.takeFirst().toInt(&bien);
+    if (!bien || ms < 0 || campos.isEmpty())
+        return std::nullopt;
+    const QLatin1Char barra('\\');
+    for (QString& campo : campos) {
+        for (qsizetype i = campo.indexOf(barra); i >= 0; i = campo.indexOf(barra, i + 1)) {
+            const ushort unidad = campo.mid(i + 1, 4).toUShort(&bien, 16);
+            if (!bien || campo.size() - i < 5)
+                return std::nullopt;
+            campo.replace(i, 5, QChar(unidad));
+        }
+    }
+    const QString codigo = campos.takeFirst();
+    return PasoDemo{codigo, campos, ms};
+}
+
+// A recording: the mode it was made in and the messages its table got once the user was seated.
+struct Grabacion {
+    QString modo; // the "# modalidad:" line; empty when there is no recording
+    QList<PasoDemo> pasos;
+    QString malo; // a line that is no message, if there is one
+
+    static Grabacion leer(const QString& ruta)
+    {
+        Grabacion g;
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return g;
+        for (const QString& l : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))) {
+            if (l.startsWith(QLatin1String("# modalidad: ")))
+                g.modo = l.mid(13).trimmed();
+            else if (const auto p = pasoDe(l))
+                g.pasos << *p;
+            else if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
+                g.malo = l;
+        }
+        return g;
+    }
+};
+
+TEST(GrabacionFuzz, aLineReadsBackAsTheMessageItWasWrittenFrom)
+{
+    EXPECT_EQ(lineaDe({"23", {"a|b", ""}, 7}), "7|23|a\\007cb|");
+    const QString suelto = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("a");
+    const QList<PasoDemo> pasos{{"28", QStringList{}, 0},
+                                {"23", QStringList{QString()}, 40},
+                                {"1006", QStringList{"a|b", "\\0041", suelto, "x\ny", ""}, 7}};
+    for (const PasoDemo& p : pasos) {
+        const std::optional<PasoDemo> leido = pasoDe(lineaDe(p));
+        ASSERT_TRUE(leido.has_value()) << lineaDe(p).toStdString();
+        EXPECT_EQ(leido->codigo, p.codigo);
+        EXPECT_EQ(leido->argumentos, p.argumentos);
+        EXPECT_EQ(leido->pausaMs, p.pausaMs);
+    }
+    for (const char* mala : {"", "23", "x|23", "-5|23", "7|23|\\00"})
+        EXPECT_FALSE(pasoDe(QString::fromLatin1(mala)).has_value()) << mala;
+}
+
 class MesaFuzz : public ::testing::TestWithParam<Familia> {
 protected:
     void SetUp() override
@@ -187,6 +273,11 @@
         const QString texto = (QStringList{codigo} + args).join(QLatin1Char('|'));
         if (traza)
             QTextStream(stderr) << "fuzz> " << texto.left(300) << " (+" << ms << " ms)\n";
+        if (grabacion.isOpen()) { // on file before the table gets it, so that a crash keeps it
+            grabacion.write(lineaDe({codigo, args, ms}).toLatin1());
+            grabacion.write("\n");
+            grabacion.flush();
+        }
         QElapsedTimer reloj;
         reloj.start();
         if (testkit::FakeLink* l = link())
@@ -200,6 +291,20 @@
             l->clearSent();
     }
 
+    // Keeps what is sent from here on, when CARDCLIENT_FUZZ_GRABAR names a directory.
+    void empezarGrabacion()
+    {
+        const QString dir = qEnvironmentVariable("CARDCLIENT_FUZZ_GRABAR");
+        if (dir.isEmpty())
+            return;
+        grabacion.setFileName(dir + QLatin1Char('/') + GetParam().modo + QStringLiteral(".fuzz"));
+        ASSERT_TRUE(grabacion.open(QIODevice::WriteOnly)) << grabacion.fileName().toStdString();
+        grabacion.write("# modalidad: " + GetParam().modo.toLatin1() + "\n");
+    }
+
+    void sentarse();
+    void mutaciones();
+
     QStringList escenas() const { return juego ? juego->tiposEscenas() : QStringList{}; }
 
     testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
@@ -209,18 +314,27 @@
     std::unique_ptr<Juego> juego;
     bool traza = false;
     int enviados = 0;
+    QString mesa; // the table the demo seats the user at
+    QFile grabacion;
 };
 
-TEST_P(MesaFuzz, theFamilysCodesWithMutatedArgumentsNeverBreakTheTable)
-{
-    const Familia& f = GetParam();
+// Plays the demo and leaves the user seated in its running hand.
+void MesaFuzz::sentarse()
+{
     for (const PasoDemo& p : corpus.pasos)
         enviar(p.codigo, p.argumentos, p.pausaMs);
     const QList<PasoDemo> mano = corpus.desdeLaMesa(USUARIO_MESA);
     ASSERT_FALSE(mano.isEmpty());
-    const QString mesa = mano.first().argumentos.value(0);
+    mesa = mano.first().argumentos.value(0);
     enviar(QStringLiteral("23"), {mesa, USUARIO_MESA, "", "0", ""}, 0);
     ASSERT_EQ(escenas().value(2), "MesaScene") << "the demo seats the user";
+}
+
+// Plays that hand again and again with mutations, up to the mode's bounds.
+void MesaFuzz::mutaciones()
+{
+    const Familia& f = GetParam();
+    const QList<PasoDemo> mano = corpus.desdeLaMesa(USUARIO_MESA);
 
     QStringList jugadores{USUARIO_MESA, "999", ""};
     for (const PasoDemo& p : mano)
@@ -253,6 +367,26 @@
     RecordProperty("rounds", rondas);
     RecordProperty("messages", enviados);
     RecordProperty("ms", int(reloj.elapsed()));
+}
+
+TEST_P(MesaFuzz, theFamilysCodesWithMutatedArgumentsNeverBreakTheTable)
+{
+    const QString ruta = qEnvironmentVariable("CARDCLIENT_FUZZ_REPETIR");
+    if (ruta.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(sentarse());
+        ASSERT_NO_FATAL_FAILURE(empezarGrabacion());
+        mutaciones();
+        grabacion.close();
+    } else {
+        const Grabacion g = Grabacion::leer(ruta);
+        ASSERT_FALSE(g.modo.isEmpty()) << "no recording in " << ruta.toStdString();
+        if (g.modo != GetParam().modo)
+            GTEST_SKIP() << "the recording is of " << g.modo.toStdString();
+        ASSERT_TRUE(g.malo.isEmpty()) << "not a message: " << g.malo.left(300).toStdString();
+        ASSERT_NO_FATAL_FAILURE(sentarse());
+        for (const PasoDemo& p : g.pasos)
+            enviar(p.codigo, p.argumentos, p.pausaMs);
+    }
 
     // Still sound: the user sits at the table once more and leaving returns to the lobby.
     enviar(QStringLiteral("23"), {mesa, USUARIO_MESA, "", "0", ""}, 100);
@@ -268,11 +402,7 @@
 TEST_P(MesaRegresion, theMessagesThatOnceBrokeTheTableAreHarmless)
 {
     const Familia& f = GetParam();
-    for (const PasoDemo& p : corpus.pasos)
-        enviar(p.codigo, p.argumentos, p.pausaMs);
-    const QString mesa = corpus.desdeLaMesa(USUARIO_MESA).value(0).argumentos.value(0);
-    enviar(QStringLiteral("23"), {mesa, USUARIO_MESA, "", "0", ""}, 0);
-    ASSERT_EQ(escenas().value(2), "MesaScene");
+    ASSERT_NO_FATAL_FAILURE(sentarse());
     for (const QString& texto : f.regresiones) {
         QStringList campos = texto.split(QLatin1Char('|'));
         const QString codigo = campos.takeFirst();
